The recorder tests that check a finished WAV each spell out their own version of that check, and the versions differ in strength. The test for append order verifies the format, the sizes and the samples. The test for a replaced file skips the format and the header sizes. The second-start test never looks at the first block, and the size-limit test never compares samples. Building the expected samples beside the appends is also written out twice. These four tests should hold finished files to the same full standard, without the repetition and without losing any present check.

Four tests here stop the recorder and then ask whether the file is right, and each asks in its own words. The append-order test has the complete answer: file length, `Read`, `Channels`, `SampleWidth`, `Rate`, `RiffSize`, `DataSize` and `Samples`. The other three each carry a fragment of it. The cause is simply that the complete check lives inside one test body, so another test can only copy it or settle for less.

Settling for less has a cost. The replaced-file test compares the length with `2048u + 44` and the samples with `Pattern(0)`, but it does not look at the format or at `RiffSize`. The second-start test asserts 2048 frames and then compares only what follows sample 1024 with `Pattern(2)`. The size-limit test compares the length and `DataSize`, and reads no samples at all.

The second-start test shows the gap best. It appends block 1, calls `Start(second)`, appends block 2 and stops twice. If the second `Start` damaged the first 1024 samples but left the length alone, the present lines would still pass, because the comparison begins at `wav.Samples.begin() + 1024`. That is awkward for a test whose name says the first file is kept. When the expected stream holds both blocks, the comparison covers 2048 samples from the beginning, and the same damage fails it.

For the size limit, take a case with nine appends and a `Kept` of 10240 bytes. Today the test expects a file of 10284 bytes and a `DataSize` of 10240, which five wrong or reordered blocks would satisfy just as well. With the samples collected as they are appended, the expected stream has 9216 samples. Cutting it to `c.Kept / 2` leaves 5120, exactly the first five blocks. The file must then contain those five blocks in order.

So I move the complete check into one function, `ExpectRecording`, which takes the file and the samples it must hold. The sizes follow from the sample count: twice the count for the data, 44 more for the file and 36 more for `RiffSize`. Callers therefore no longer work out byte counts. I also put the frame count in it, since the second-start test asserts that today and I do not want to lose it. For the other three tests it is a new check, but it follows from the data size of a 16-bit mono file.

The other repetition is on the input side. The append-order test and the live-header test both make a pattern, append it and insert it at the end of `all`. A small `AppendPattern` does those three steps, with 1024 frames as the default because the append-order test is the one that varies the size. The second-start and size-limit tests can then build their expected stream the same way. The replaced-file test appends one block and can compare with `Pattern(0)` directly, so its append stays as it is.

I considered a test fixture that owns the folder, the recorder and the expected samples. It would shorten the set-up a little, but the size-limit test makes a recorder with its own limit for each case, and the second-start test needs two file names. A fixture would have to grow options for both. Two free functions beside the existing pattern helpers fit this file better and leave the recorder calls visible in each test.

The live-header test should not use `ExpectRecording`. It reads the file while the recorder is still running, and its point is that `RiffSize` follows `DataSize` and the samples read back equal those appended so far. Requiring an exact file length at that moment would be a new claim about the writer's timing, so I share only the appending there and leave its reading and its checks alone.

Moving an `ASSERT_TRUE` into a function changes what it ends. Today an unreadable file in the append-order loop ends the whole test. Afterwards it ends only `ExpectRecording`, and the loop goes on to the next case, which I think is more useful in a table of cases. The second-start test also loses the iterator arithmetic that its frame assertion protected, so nothing after the check depends on a readable file. Since failures are now reported at lines inside the shared function, I add a `SCOPED_TRACE` with the file's path. The temporary folder's name contains the test's name, so the message still shows where the failure belongs.

The recorder itself is untouched, and no expected value changes. The append-order test already demands the full format and matching sizes from a stopped recording, so the other three tests ask for nothing the recorder does not already promise. The limit checks on `LimitReached`, `Recording` and `RecordedBytes` stay in place, as does the check that the second file does not exist. Resizing to `c.Kept / 2` only ever shortens the expected stream or leaves it as it is, provided `Kept` is at most what was appended, and the `LimitReached` comparison rests on that same relation.

@@ -28,6 +28,30 @@
   for (int k = 0; k < 1000; ++k)
     if (std::equal(samples, samples + 1024, Pattern(k).begin())) return k;
   return -1;
+}
+
+// Appends Pattern(block, frames) and adds it to all, the samples the file must hold.
+void AppendPattern(TRecorder& recorder, std::vector<int16_t>& all, int block, int frames = 1024) {
+  const auto b = Pattern(block, frames);
+  recorder.Append(b.data(), frames);
+  all.insert(all.end(), b.begin(), b.end());
+}
+
+// The file is a finished recording of exactly these samples: the format, the
+// size fields and the file's own length all agree with them.
+void ExpectRecording(const std::string& file, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(file);
+  const uint64_t data = 2 * samples.size();
+  EXPECT_EQ(FileSize(file), data + 44);
+  const auto wav = ReadWav(file);
+  ASSERT_TRUE(wav.Read);
+  EXPECT_EQ(wav.Channels, 1);
+  EXPECT_EQ(wav.SampleWidth, 2);
+  EXPECT_EQ(wav.Rate, 48000);
+  EXPECT_EQ(wav.Frames, static_cast<long>(samples.size()));
+  EXPECT_EQ(wav.RiffSize, data + 36);
+  EXPECT_EQ(wav.DataSize, data);
+  EXPECT_EQ(wav.Samples, samples);
 }
 
 struct THeader {
@@ -62,25 +86,14 @@
     EXPECT_TRUE(recorder.Start(file));
     EXPECT_TRUE(recorder.Recording());
     std::vector<int16_t> all;
-    for (std::size_t k = 0; k < c.Frames.size(); ++k) {
-      const auto b = Pattern(static_cast<int>(k), c.Frames[k]);
-      recorder.Append(b.data(), c.Frames[k]);
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    for (std::size_t k = 0; k < c.Frames.size(); ++k)
+      AppendPattern(recorder, all, static_cast<int>(k), c.Frames[k]);
     EXPECT_EQ(recorder.RecordedBytes(), 2 * all.size());
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.DroppedBlocks(), 0u);
 
-    EXPECT_EQ(FileSize(file), 2 * all.size() + 44);
-    const auto wav = ReadWav(file);
-    ASSERT_TRUE(wav.Read);
-    EXPECT_EQ(wav.Channels, 1);
-    EXPECT_EQ(wav.SampleWidth, 2);
-    EXPECT_EQ(wav.Rate, 48000);
-    EXPECT_EQ(wav.RiffSize, 2 * all.size() + 36);
-    EXPECT_EQ(wav.DataSize, 2 * all.size());
-    EXPECT_EQ(wav.Samples, all);
+    ExpectRecording(file, all);
   }
 }
 
@@ -95,8 +108,7 @@
   EXPECT_TRUE(recorder.Start(file));
   recorder.Append(Pattern(0).data(), 1024);
   EXPECT_TRUE(recorder.Stop());
-  EXPECT_EQ(FileSize(file), 2048u + 44);
-  EXPECT_EQ(ReadWav(file).Samples, Pattern(0));
+  ExpectRecording(file, Pattern(0));
 }
 
 TEST(RecorderTest, SecondStartKeepsTheFirstFileAndStopWhileIdleDoesNothing) {
@@ -105,15 +117,14 @@
   TRecorder recorder;
   EXPECT_TRUE(recorder.Stop());
   EXPECT_TRUE(recorder.Start(first));
-  recorder.Append(Pattern(1).data(), 1024);
+  std::vector<int16_t> all;
+  AppendPattern(recorder, all, 1);
   EXPECT_TRUE(recorder.Start(second));
-  recorder.Append(Pattern(2).data(), 1024);
+  AppendPattern(recorder, all, 2);
   EXPECT_TRUE(recorder.Stop());
   EXPECT_TRUE(recorder.Stop());
   EXPECT_FALSE(audiotest::fs::exists(second));
-  const auto wav = ReadWav(first);
-  ASSERT_EQ(wav.Frames, 2048);
-  EXPECT_EQ(std::vector<int16_t>(wav.Samples.begin() + 1024, wav.Samples.end()), Pattern(2));
+  ExpectRecording(first, all);
 }
 
 // The size fields are 32-bit: the recording stops taking samples before the
@@ -137,13 +148,14 @@
     const std::string file = dir.File("big.wav");
     TRecorder recorder(TRecorder::DefaultRingBytes, c.Limit);
     EXPECT_TRUE(recorder.Start(file));
-    for (int k = 0; k < c.Appends; ++k) recorder.Append(Pattern(k).data(), 1024);
+    std::vector<int16_t> all;
+    for (int k = 0; k < c.Appends; ++k) AppendPattern(recorder, all, k);
     EXPECT_EQ(recorder.LimitReached(), c.Kept < 2048u * c.Appends);
     EXPECT_TRUE(recorder.Recording()) << "the window stops it";
     EXPECT_EQ(recorder.RecordedBytes(), c.Kept);
     EXPECT_TRUE(recorder.Stop());
-    EXPECT_EQ(FileSize(file), c.Kept + 44);
-    EXPECT_EQ(ReadWav(file).DataSize, c.Kept);
+    all.resize(c.Kept / 2);  // the first appends, as many as fitted
+    ExpectRecording(file, all);
   }
   EXPECT_EQ(audio::MaxRecordedBytes % 2048, 0u);
   EXPECT_LE(uint64_t{audio::MaxRecordedBytes} + 36, 0xFFFFFFFFull);
@@ -204,11 +216,7 @@
   EXPECT_TRUE(recorder.Start(file));
   std::vector<int16_t> all;
   for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 20; ++k) {
-      const auto b = Pattern(round * 20 + k);
-      recorder.Append(b.data(), 1024);
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    for (int k = 0; k < 20; ++k) AppendPattern(recorder, all, round * 20 + k);
     for (int i = 0; i < 2000 && recorder.WrittenBytes() < 2 * all.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One update period and a margin.
